`planTextureArrays` works out the 2-D, cube and 3-D texture arrays with the same bookkeeping written out for each one: a running count, a bound check, a tally of what is left out, and a loop of empty textures at the end. The two shadow map passes repeat the undrawn check as well, and `reportCuts` tests for "no cuts" three times. A slip in one copy would shift slots that the shaders index. Please state these rules once. The planned list, `shadowSlot2D`, `skyboxIndex`, `skybox` and the warning must stay exactly as they are.

`planTextureArrays` builds one flat list, `out.textures`, that holds three arrays one after the other. For each array it keeps a variable `count`, compares it with a bound, pushes a pointer and increments, or else increments a field of `cuts`. A closing `for` loop then pushes the matching empty texture until the array has its full length. The variable is shared, so it has to be reset to 0 before the cube array and again before the 3-D array.

The take-or-leave-out step therefore exists four times: for scene textures, for 2-D shadow maps, for cube shadow maps and inside the `add3D` lambda. The sky box is a fifth variant without a tally. The fill loop exists three times. The four copies are not even written alike: the 2-D shadow loop compares an index `i` with `shadows2D`, while the others compare `count` with their bound. A reader has to check that these mean the same thing.

This matters because the list is positional. `shadowSlot2D` and `skyboxIndex` are read from `count` at particular moments, and a forgotten increment or reset in one copy would move every later texture without any compile error. Nothing is wrong with the results today, so the goal is to keep every result and have the rule in one place.

I want a small local struct, `ArraySection`, that represents one array while it is being planned. It refers to the shared list, knows its `length` and its `empty` texture, and counts the slots it has `taken`. Its `add` gives a texture the next slot if that slot lies before a given `end`, and returns whether it did. Its `fill` takes the remaining slots with the empty texture. Since each array gets its own object, there is no counter left to reset.

The bound has to be an argument of `add` and not just the section's length. The scene textures stop at `textureSlots`, the shadow maps stop at a later slot, and only the sky box and the volumes go up to the full length. A section that knew only its length would let scene textures run into the slots held for shadow maps. Returning a `bool` also suits the sky box, which has no field in `Cuts`: its call simply ignores the result, just as the present code silently skips it when the array has no room.

The two shadow map loops do the same job on different container element types, so they become one member template, `addShadows`, which returns how many maps found no slot. It searches `undrawn` for the map's image and uses the section's own `empty` when the image is there. That replaces the `drawn` lambda and both ternaries with their `static_cast`. I take the container as a plain template parameter, so that the function does not depend on how `zy::stl::vector` is defined.

The ternaries need some care. In `drawn ? map : empty` both operands have to be lvalues of type `const vk::Texture`; if one were a `Texture2D` and the other a `Texture`, the expression could yield a temporary copy, and the list would hold a dangling pointer. For that reason the loop variable in `addShadows` is declared as `const vk::Texture&`, and so is `texture` in the scene texture loop. With `empty` also stored as a `const vk::Texture&`, the expression selects an existing object and the pointer stays valid.

The bound for 2-D shadow maps is the one place where the form changes. Today the loop accepts a map while `i < shadows2D`. Each accepted map takes exactly one slot and the first one lands at `shadowSlot2D`, so the equivalent bound on slots is `out.shadowSlot2D + shadows2D`. It would be wrong to write `textureSlots + shadows2D`, because fewer scene textures than `textureSlots` may have been taken, and more shadow maps would then be admitted than today.

As an example, take `max2D` 4, two scene textures of which the second is not a 2-D view, and three drawn shadow maps, with `shadows2D` 2 and `textureSlots` 2. The present lines push the first texture, then `Texture2D::empty`, set `shadowSlot2D` to 2, push two shadow maps and count one as cut. With the section, both `add` calls succeed with `end` 2, `shadowSlot2D` is 2, `addShadows` runs with `end` 4, takes two maps and returns 1, and `fill` has nothing to do. If the second key had no entry in the map, `shadowSlot2D` would be 1, the shadow maps would stop before slot 3, and `fill` would add one empty texture, the same as the old loop.

For the cube array, suppose `maxCube` is 4, `shadowRoomCube` gives 3 and there are five cube shadow maps. Both versions take three maps, count two as cut, set `skyboxIndex` to 3 and put the sky box in slot 3. With `maxCube` 0, all shadow maps are left out, `skyboxIndex` is 0, `skybox` is false, and neither the sky box nor an empty texture enters the list. The new `add` refuses the sky box because `taken` 0 is not below 0.

The tallies for shadow maps change from increments to a single assignment of the returned number. `cuts` starts at zero and `addShadows` runs once per kind of map, so the totals are equal. The scene textures and volumes keep their increments, because keys without a map entry are skipped before any tally and the volumes arrive one at a time through `add3D`. One small difference is that `undrawn` is now searched for maps that get no slot as well, which costs a little time in a rare case and has no effect on the list.

`reportCuts` belongs to the same bookkeeping. It compares `cuts` with `Cuts{}` three times, once inside a negation. A local `anyCut` answers the question once, and the early return, the stored flag and the final return all read it. The lock is still skipped when nothing is cut and nothing is remembered, the memory orders stay the same, and the warning text is not involved.

I considered splitting the function into one function per array instead. That would shorten it, but each part would still carry its own counter, comparison and fill loop, so the repetition would remain. A single helper that takes a list of candidates per array is no better a fit, because the 2-D array has two bounds and the cube array mixes tallied maps with an untallied sky box. The section keeps the order of steps readable in the function, including the moments when the two indices are taken.

The signature of `planTextureArrays` does not change, which matters because tests call it directly, both with and without `undrawn`. Tests should pin down the complete pointer order for a case with a non-2-D scene texture, an undrawn shadow map and more maps than fit, together with `shadowSlot2D` and `skyboxIndex`. A key without a map entry and a cube maximum of 0 are also worth a check, since those are the inputs where a wrong `end` would show. Such cases should pass equally before and after the change.

@@ -68,12 +68,13 @@
 	std::atomic<bool> cutRemembered = false;
 
 	void reportCuts(const Cuts& cuts, const SceneSettings& metadata) {
-		if (cuts == Cuts{} && !cutRemembered.load(std::memory_order_acquire)) return;
+		const bool anyCut = cuts != Cuts{};
+		if (!anyCut && !cutRemembered.load(std::memory_order_acquire)) return;
 		std::lock_guard guard(cutsMutex);
 		if (cuts == lastCuts) return;
 		lastCuts = cuts;
-		cutRemembered.store(!(cuts == Cuts{}), std::memory_order_release);
-		if (cuts == Cuts{}) return;
+		cutRemembered.store(anyCut, std::memory_order_release);
+		if (!anyCut) return;
 		ZY_LOG_WARNING("The scene shaders bind {} 2-D, {} cube and {} 3-D textures: left out {} scene textures, {} 2-D shadow maps, {} cube shadow maps and {} "
 					   "volumes",
 			metadata.maxTextures2D, metadata.maxTexturesCube, metadata.maxTextures3D, cuts.textures2D, cuts.shadows2D, cuts.shadowsCube, cuts.volumes);
@@ -129,6 +130,41 @@
 	// The slots of an array of `length` that the scene shaders reach.
 	std::size_t reach(std::size_t length) { return std::min<std::size_t>(length, vk::rendermode::reachedSlots); }
 
+	// One of the texture arrays while it is planned, at the end of the list the arrays share:
+	// `taken` of its `length` slots hold a texture so far.
+	struct ArraySection {
+		zy::stl::vector<const vk::Texture*>& list;
+		const std::size_t length;
+		// The empty texture of the array's shape.
+		const vk::Texture& empty;
+		std::size_t taken = 0;
+
+		// Gives the texture the next slot if that lies before the slot `end`; whether it did.
+		bool add(const vk::Texture& texture, std::size_t end) {
+			if (taken >= end) return false;
+			list.push_back(&texture);
+			++taken;
+			return true;
+		}
+
+		// Adds the shadow maps in order, the empty texture in the place of each whose image is
+		// among `undrawn`. Returns how many found no slot before `end`.
+		template <typename Maps>
+		std::size_t addShadows(const Maps& maps, std::size_t end, std::span<const VkImage> undrawn) {
+			std::size_t leftOut = 0;
+			for (const vk::Texture& map : maps) {
+				const bool drawn = std::find(undrawn.begin(), undrawn.end(), map.image) == undrawn.end();
+				if (!add(drawn ? map : empty, end)) ++leftOut;
+			}
+			return leftOut;
+		}
+
+		// Puts the empty texture into every slot not taken yet.
+		void fill() {
+			while (taken < length) add(empty, length);
+		}
+	};
+
 	template <typename T>
 	std::uint32_t countUpTo(T count, std::uint32_t limit) {
 		return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), limit));
@@ -144,76 +180,45 @@
 
 void ext::scenebehavior::planTextureArrays(TextureArrays& out, const pod::Graph::Storage& storage, const pod::SceneTextures& textures,
 	const ExtSceneBehavior::Metadata& metadata, std::span<const VkImage> undrawn) {
-	const auto drawn = [&](const vk::Texture& map) { return std::find(undrawn.begin(), undrawn.end(), map.image) == undrawn.end(); };
-	auto& list = out.textures;
-	list.clear();
+	out.textures.clear();
 	Cuts cuts;
 
 	const std::size_t max2D = metadata.maxTextures2D;
 	const std::size_t shadows2D = std::min(storage.shadow2Ds.size(), shadowRoom2D(storage.texture2Ds.keys.size(), max2D));
 	const std::size_t textureSlots = std::min(max2D, reach(max2D) - shadows2D);
-	std::size_t count = 0;
+	ArraySection array2D{out.textures, max2D, vk::Texture2D::empty};
 	for (const auto& key : storage.texture2Ds.keys) {
 		auto found = storage.texture2Ds.map.find(key);
 		if (found == storage.texture2Ds.map.end()) continue;
-		if (count < textureSlots) {
-			// An image one texel high is a 1-D texture, which no 2-D binding takes: an empty one
-			// keeps its place, so that the textures after it keep their indices.
-			const auto& texture = found->second;
-			list.push_back(texture.viewType == VK_IMAGE_VIEW_TYPE_2D ? static_cast<const vk::Texture*>(&texture) : &vk::Texture2D::empty);
-			++count;
-		} else {
-			++cuts.textures2D;
-		}
-	}
-	out.shadowSlot2D = count;
-	for (std::size_t i = 0; i < storage.shadow2Ds.size(); ++i) {
-		if (i < shadows2D) {
-			const auto& shadow = storage.shadow2Ds[i];
-			list.push_back(drawn(shadow) ? static_cast<const vk::Texture*>(&shadow) : &vk::Texture2D::empty);
-			++count;
-		} else {
-			++cuts.shadows2D;
-		}
-	}
-	for (; count < max2D; ++count) list.push_back(&vk::Texture2D::empty);
+		// An image one texel high is a 1-D texture, which no 2-D binding takes: an empty one
+		// keeps its place, so that the textures after it keep their indices.
+		const vk::Texture& texture = found->second;
+		if (!array2D.add(texture.viewType == VK_IMAGE_VIEW_TYPE_2D ? texture : array2D.empty, textureSlots)) ++cuts.textures2D;
+	}
+	out.shadowSlot2D = array2D.taken;
+	cuts.shadows2D = array2D.addShadows(storage.shadow2Ds, out.shadowSlot2D + shadows2D, undrawn);
+	array2D.fill();
 
 	// The sky box stays inside the array: shadow cube maps get the places before its own.
 	const std::size_t maxCube = metadata.maxTexturesCube;
-	const std::size_t shadowsCube = shadowRoomCube(maxCube);
-	count = 0;
-	for (const auto& shadow : storage.shadowCubes) {
-		if (count < shadowsCube) {
-			list.push_back(drawn(shadow) ? static_cast<const vk::Texture*>(&shadow) : &vk::TextureCube::empty);
-			++count;
-		} else {
-			++cuts.shadowsCube;
-		}
-	}
-	out.skyboxIndex = count;
+	ArraySection arrayCube{out.textures, maxCube, vk::TextureCube::empty};
+	cuts.shadowsCube = arrayCube.addShadows(storage.shadowCubes, shadowRoomCube(maxCube), undrawn);
+	out.skyboxIndex = arrayCube.taken;
 	out.skybox = maxCube > 0 && textures.skybox.generated();
-	if (count < maxCube) {
-		list.push_back(&textures.skybox);
-		++count;
-	}
-	for (; count < maxCube; ++count) list.push_back(&vk::TextureCube::empty);
+	arrayCube.add(textures.skybox, maxCube);
+	arrayCube.fill();
 
 	const std::size_t max3D = metadata.maxTextures3D;
-	count = 0;
+	ArraySection array3D{out.textures, max3D, vk::Texture3D::empty};
 	const auto add3D = [&](const vk::Texture& texture) {
-		if (count < max3D) {
-			list.push_back(&texture);
-			++count;
-		} else {
-			++cuts.volumes;
-		}
+		if (!array3D.add(texture, max3D)) ++cuts.volumes;
 	};
 	add3D(textures.noise);
 	if (vk::settings::pipelines::vxgi)
 		textures.voxels.forEach([&](const auto& cascades) {
 			for (const auto& texture : cascades) add3D(texture);
 		});
-	for (; count < max3D; ++count) list.push_back(&vk::Texture3D::empty);
+	array3D.fill();
 
 	reportCuts(cuts, metadata);
 }
